The capture filing tests repeat themselves. The two tests about refused captures each spell out the same aftermath checks, and the one with several refusals makes those checks only once at the end, so a failure there does not say which refusal caused it. Successful filings are unpacked by hand in several places, and two of them only assert success without saying where the photo landed. Have each refusal in those two tests checked for its full aftermath, and have those two filings state the expected path, with less repetition and no check lost.

The fixture already has the right idea in `fileAs`: it files a download and turns the `FilingResult` into one string, either the path relative to `root_` or the error text. It only covers one situation, though. It always writes the default bytes and always files something it has just downloaded. A test that needs its own bytes, an existing file or a source outside `root_` has to call `renameDownloadedFile` directly and unpack the result itself.

The refusals suffer most. `RefusalsLeaveTheSourceAndTheCounterAlone` runs four refusals in a row and looks at the sources, the counter and the `Ann` folder only after the last one. If the storage refusal moved the counter to "8", the final comparison with "7" would fail, but nothing would tell me whether the missing source, the empty source, the full volume or the missing target folder was responsible. `AFullVolumeIsNotMistakenForOneThatCannotBeRead` then repeats the same aftermath checks for a single refusal.

I want one fixture helper that states what a refusal means: it returns the expected error, the source is as it was, the counter still reads "7", and there is no folder for Ann. One subtlety is the missing source. `read` gives an empty string both for a file that is absent and for one that is empty, so comparing bytes alone would not notice an empty source being deleted. I therefore record whether the source exists before filing and compare that as well. For `gone.JPG` the value is false before and after; for `empty.JPG` it is true both times.

Because that helper holds the assertions, a failure is reported at a line inside the fixture rather than in the test. A `SCOPED_TRACE` with the expected error text solves this, since the four refusals have four different texts. Without it, I would have swapped one unclear failure for another. I considered a table of refusal cases instead, but each case changes the host in a different way, through `freeBytes`, `targetFolder` or the source itself, so a table would need callbacks and would read worse than four short calls.

For the successes, I split `fileAs` so that the part that files a given path and describes the outcome can be used on its own, and I let `fileAs` take the bytes with the same default as before. Existing calls with just a name keep their meaning. A success yields a relative path and a failure yields the error, so comparing with an expected path checks success as well, and the message shows the error if filing failed. No test using it has to dereference `savedPath`, so the `ASSERT_TRUE` guards go from the two tests that switch over.

Take the end of the refusals test. Today `full.JPG`, filed with exactly 5 bytes plus the reserve free, only has to satisfy `succeeded()`, so landing as `Ann_0012.JPG` would pass. The counter still reads "7" after the refusals and no `Ann` folder exists, so the new comparison expects "Ann/Ann_0007.JPG". The next download, `b.JPG`, follows with unreadable free space and must give "Ann/Ann_0008.JPG". This also pins down that the refusals used up no number.

The race test keeps its facts: the other program's `Ann_0007.JPG` still reads "other program", our photo lands at "Ann/Ann_0008.JPG" with the bytes "ours", and the counter ends at "9". The cross-volume test gains a little, because it now names its destination, "Ann/Ann_0007.CR3", where it previously read whatever path came back. If filing fails there, reading the named path gives an empty string and the comparison fails without a crash.

The refusal helper is tied to the fixture's starting state, with the counter at "7" and nothing filed yet, so its comment has to say so. That holds at every place I use it, because the two successful filings come after the last refusal. Nothing outside these tests has to change, and the filing code itself keeps its behaviour.

@@ -21,9 +21,24 @@
     write(root_ / name, bytes);
     return root_ / name;
   }
-  std::string fileAs(const std::string& name) {
-    const FilingResult result = renameDownloadedFile(download(name), host_);
+  // Where the photo landed, relative to the target folder, or the error text.
+  std::string fileFrom(const fs::path& source) {
+    const FilingResult result = renameDownloadedFile(source, host_);
     return result.succeeded() ? result.savedPath->lexically_relative(root_).native() : result.error;
+  }
+  std::string fileAs(const std::string& name, const std::string& bytes = "raw bytes") {
+    return fileFrom(download(name, bytes));
+  }
+  // A refusal before anything was filed: the source, the counter and the folders stay as set up.
+  void expectRefusal(const fs::path& source, std::string_view error) {
+    SCOPED_TRACE(error);
+    const bool existed = fs::exists(source);
+    const std::string bytes = read(source);
+    EXPECT_EQ(fileFrom(source), error);
+    EXPECT_EQ(fs::exists(source), existed);
+    EXPECT_EQ(read(source), bytes);
+    EXPECT_EQ(host_.snapshot.counterText, "7");
+    EXPECT_FALSE(fs::exists(root_ / "Ann"));
   }
 
   testing::FakeFilingHost host_;
@@ -67,48 +82,35 @@
 }
 
 TEST_F(CaptureFiling, RefusalsLeaveTheSourceAndTheCounterAlone) {
-  EXPECT_EQ(renameDownloadedFile(root_ / "gone.JPG", host_).error, kSourceMissingError);
-  const fs::path empty = download("empty.JPG", "");
-  EXPECT_EQ(renameDownloadedFile(empty, host_).error, kSourceEmptyError);
+  expectRefusal(root_ / "gone.JPG", kSourceMissingError);
+  expectRefusal(download("empty.JPG", ""), kSourceEmptyError);
   const fs::path photo = download("full.JPG", "12345");
   host_.freeBytes = 5 + kStorageReserveBytes - 1;
-  EXPECT_EQ(renameDownloadedFile(photo, host_).error, kStorageFullError);
+  expectRefusal(photo, kStorageFullError);
   host_.freeBytes = std::nullopt;
   host_.snapshot.targetFolder.clear();
-  EXPECT_EQ(renameDownloadedFile(photo, host_).error, kNoTargetFolderError);
-
-  EXPECT_TRUE(fs::exists(empty));
-  EXPECT_EQ(read(photo), "12345");
-  EXPECT_EQ(host_.snapshot.counterText, "7");
-  EXPECT_FALSE(fs::exists(root_ / "Ann"));
+  expectRefusal(photo, kNoTargetFolderError);
 
   // Exactly the reserve is enough; free space that cannot be read does not block.
   host_.snapshot.targetFolder = root_;
   host_.freeBytes = 5 + kStorageReserveBytes;
-  EXPECT_TRUE(renameDownloadedFile(photo, host_).succeeded());
+  EXPECT_EQ(fileFrom(photo), "Ann/Ann_0007.JPG");
   host_.freeBytes = std::nullopt;
-  EXPECT_TRUE(renameDownloadedFile(download("b.JPG"), host_).succeeded());
+  EXPECT_EQ(fileAs("b.JPG"), "Ann/Ann_0008.JPG");
 }
 
 TEST_F(CaptureFiling, AFullVolumeIsNotMistakenForOneThatCannotBeRead) {
-  const fs::path photo = download("full.JPG", "12345");
   host_.freeBytes = 0;
-  EXPECT_EQ(renameDownloadedFile(photo, host_).error, kStorageFullError);
-  EXPECT_EQ(read(photo), "12345");
-  EXPECT_EQ(host_.snapshot.counterText, "7");
-  EXPECT_FALSE(fs::exists(root_ / "Ann"));
+  expectRefusal(download("full.JPG", "12345"), kStorageFullError);
 }
 
 TEST_F(CaptureFiling, NeverReplacesAFileThatAppearsJustBeforeTheMove) {
   host_.onAdvance = [this](std::int64_t next) {
     if (next == 8) write(root_ / "Ann" / "Ann_0007.JPG", "other program");
   };
-  const FilingResult result = renameDownloadedFile(download("a.JPG", "ours"), host_);
-
+  EXPECT_EQ(fileAs("a.JPG", "ours"), "Ann/Ann_0008.JPG");
   EXPECT_EQ(read(root_ / "Ann" / "Ann_0007.JPG"), "other program");
-  ASSERT_TRUE(result.succeeded()) << result.error;
-  EXPECT_EQ(*result.savedPath, root_ / "Ann" / "Ann_0008.JPG");
-  EXPECT_EQ(read(*result.savedPath), "ours");
+  EXPECT_EQ(read(root_ / "Ann" / "Ann_0008.JPG"), "ours");
   EXPECT_EQ(host_.snapshot.counterText, "9");
 }
 
@@ -128,10 +130,8 @@
   const fs::path source = otherVolume / ("vantrel_filing_" + std::to_string(::getpid()) + ".CR3");
   write(source, "from the camera");
 
-  const FilingResult result = renameDownloadedFile(source, host_);
-
-  ASSERT_TRUE(result.succeeded()) << result.error;
-  EXPECT_EQ(read(*result.savedPath), "from the camera");
+  EXPECT_EQ(fileFrom(source), "Ann/Ann_0007.CR3");
+  EXPECT_EQ(read(root_ / "Ann" / "Ann_0007.CR3"), "from the camera");
   EXPECT_FALSE(fs::exists(source));
 }
 
